The scroll view tests barely tell the horizontal and vertical axes apart. The test view gives both scroll bars the same 16-pixel thickness. The paper in the bar tests is either small enough for no bars or large enough for both, so an arithmetic mix-up between width and height could pass unnoticed.

Please make the tests distinguish the axes. They should cover a single bar of either kind, steps in both directions, paper that doesn't start at the origin, short vertical scrolls, and scrolling and anchored zooming at 200%. Existing checks must stay at least as strict.

TestView stands in for a real window: it supplies a client area and records the invalidate and scroll calls. Its GetScrollBarSize returns CSize(kBar, kBar) with kBar equal to 16, and its GetClientRect subtracts the same kBar from the width when the vertical bar is shown and from the height when the horizontal one is. The two axes are handled separately in the code, but the numbers that come out can't show whether they were kept apart.

The large paper of 4000 x 3000 makes this concrete. Both bars show, and the visible rectangle is expected to be 400 - 16 by 300 - 16, which is 384 x 284. Suppose the layout used the horizontal bar's height where it should use the vertical bar's width. It would still arrive at 384 x 284, because both values are 16. The small paper of 100 x 100 shows no bars at all, so it can't expose the mistake either.

The simplest remedy is to give the bars different thicknesses. T2DScrollArea documents GetScrollBarSize as the vertical bar's width and the horizontal bar's height, so a pair such as 16 and 20 is a legitimate answer for a view to give. I keep 16 for the vertical bar, so every expected value that depends on the visible width of 384 stays as it is. With 20 for the horizontal bar, the large paper leaves 384 x 280, whereas a swap of the two would give 380 x 284 and fail at once.

The expected vertical values have to follow. A line is a tenth of the visible height, so 280 / 10 is exactly 28, as 284 / 10 was after dropping the remainder. A page becomes 280 - 28 = 252 instead of 256, and after one line up the top edge is 224 instead of 228. The lowest top edge becomes 3000 - 280 = 2720 instead of 2716. These checks are just as exact as before; only the geometry they describe is different, and the comments that quote the old figures have to move with them.

I considered leaving the thickness alone and only adding papers that need a single bar. That would catch a layout that confuses which bar is shown, but not one that reads cx where it should read cy. The opposite choice, different thicknesses without single-bar papers, has the reverse weakness: with both bars shown, it doesn't matter which flag drives which dimension. The two measures cover different mistakes, so I want both.

For the single vertical bar, a paper of 100 x 3000 works well. The client area is then 384 x 300, and the spare width is split evenly: (384 - 100) / 2 = 142, so the visible rectangle is (-142, 0, 242, 300). Its counterpart of 4000 x 100 leaves 400 x 280 and gives (0, -90, 400, 190). All these halves are whole numbers, so the expectations don't depend on how the view rounds when it centres. Each paper gets its own test with a fresh view, so neither starts from a scroll position the other left behind.

These papers also suit a request that names both directions at once. OnScroll takes the horizontal code in the low byte and the vertical one in the high byte, but Horz and Vert each fill the other byte with 0xFF. A small constexpr helper, Both, next to them makes a combined request readable. On the tall paper a line down in both directions should move the top to 30 and leave the left edge at -142, because the horizontal axis has no range; on the wide paper it should move the left edge to 40 and leave the top at -90.

The step checks in the large-paper test page and step only vertically. At that point the left edge is at 2000, because the thumb has just been dragged to 8192. A horizontal page down should therefore give 2000 + 346 = 2346, and a line up after it 2346 - 38 = 2308, where 38 is a tenth of 384 without the remainder. The two axes now have visibly different steps, so a page computed from the wrong dimension can't pass. At the limits, a request that pushes further left and further down should report FALSE and leave the corner at (0, 2720), since the header defines TRUE as meaning that the view moved.

All existing papers start at (0, 0), which hides a forgotten paper origin. With a paper of (1000, 2000, 5000, 5000), a horizontal thumb at 8192 is half of 4000 past the left edge, which is 3000, and a vertical thumb at 4096 is a quarter of 3000 past the top, which is 2750. If the origin were left out, these would come out as 2000 and 750 before any limiting. I also check the reported bar positions and both ends of the paper, because the conversion runs in both directions. Choosing different thumb positions for the two axes keeps them distinguishable here as well.

The far-scroll test shows that a jump of 50000 pixels produces one invalidate and no scroll. A short vertical step in the same view is a useful contrast: the top moves to 28, ScrollClient is called once with (0, -28), OnScrollChange receives (0, 28), and nothing is invalidated. For that, the recorded effects have to be cleared twice in one test, so I put the reset in TestView as ResetEffects instead of repeating the assignments. It also clears lastScroll and lastChange, so an old value can't satisfy a later check.

At 100% a paper unit and a pixel are the same length, so a mix-up of units can't show. At 200% the client area of 384 x 280 shows 192 x 140 paper units. OnScrollBy takes client pixels according to its header comment, so (100, 60) should move the corner from (1000, 800) to (1050, 830), while ScrollClient gets (-100, -60). I make no claim about lastChange here, because the declaration of OnScrollChange doesn't state the unit of its delta and I would only be guessing.

The anchored form of SetZoom promises to keep a paper point where it is on the screen. With the corner at (1000, 800), the point (1100, 870) lies 100 pixels from the left and 70 from the top. After zooming to 200%, the exact corner would be (1050, 835), which puts the point back at the same place. I allow a difference of two pixels, because the scroll position is held in whole paper units and one unit covers two pixels at that zoom. The distinct offsets 100 and 70 separate the axes again.

I leave some behaviour out on purpose. The meaning of a FALSE doScroll argument, the value of GetScrollRange and the handling of T2D_SB_THUMBPOSITION aren't described precisely enough in the headers to derive a firm expectation. Tests for them would record whatever happens today instead of checking a stated rule. The cases I do choose follow from documented behaviour or from arithmetic the existing checks already rely on.

The remaining risk is that the view itself treats the axes wrongly somewhere, in which case the sharper geometry would reveal it. The header comments describe the bar sizes and the request bytes clearly, so I expect the present program to satisfy every new check. The small-paper test gains two modest checks as well: the vertical bar must also be hidden, and the rectangle must still be (-150, -100, 250, 200) after the refused scroll. That way the return value and the actual position are both pinned down.

@@ -25,25 +25,34 @@
     return *app;
 }
 
-// A view with a fixed 400 x 300 area and 16-pixel bars, recording the window
-// effects instead of performing them.
+// A view with a fixed 400 x 300 area, recording the window effects instead of
+// performing them. The bars differ in thickness, so that a mix-up of the two
+// axes changes the numbers.
 class TestView : public T2DScrollView32 {
 public:
-    static constexpr int kBar = 16;
+    static constexpr int kBarWidth = 16;   // of the vertical bar
+    static constexpr int kBarHeight = 20;  // of the horizontal bar
     CSize full{400, 300};
     int invalidated = 0;
     int scrolls = 0;
     CSize lastScroll{0, 0};
     CSize lastChange{0, 0};
 
-    CSize GetScrollBarSize() const override { return CSize(kBar, kBar); }
+    CSize GetScrollBarSize() const override { return CSize(kBarWidth, kBarHeight); }
     CRect GetClientRect() const override
     {
         // A vertical bar takes width and a horizontal bar takes height, so the client area follows
         // the bar state the base class has just worked out.
-        return CRect(0, 0, full.cx - (GetBarStateY().shown ? kBar : 0), full.cy - (GetBarStateX().shown ? kBar : 0));
+        return CRect(0, 0, full.cx - (GetBarStateY().shown ? kBarWidth : 0),
+                     full.cy - (GetBarStateX().shown ? kBarHeight : 0));
     }
     void OnScrollChange(CSize d) override { lastChange = d; }
+    // Forgets what was recorded, so that a check sees only what follows.
+    void ResetEffects()
+    {
+        invalidated = scrolls = 0;
+        lastScroll = lastChange = CSize(0, 0);
+    }
 
 protected:
     void InvalidateClient() override { ++invalidated; }
@@ -69,6 +78,8 @@
 // the high byte. 0xFF in a byte means no action in that direction.
 constexpr UINT Horz(UINT code) { return code | 0xFF00u; }
 constexpr UINT Vert(UINT code) { return 0xFFu | (code << 8); }
+// Acts in both directions with one request.
+constexpr UINT Both(UINT horz, UINT vert) { return horz | (vert << 8); }
 
 TEST_F(ScrollView32Test, ZoomIsClampedToRange)
 {
@@ -105,20 +116,23 @@
     // on top, so the visible rectangle starts at negative coordinates.
     EXPECT_EQ(CRect(view.GetScrollRect()), CRect(-150, -100, 250, 200));
     EXPECT_FALSE(view.GetBarStateX().shown);
+    EXPECT_FALSE(view.GetBarStateY().shown);
     EXPECT_EQ(view.GetLtPaperToDevice().ApplyToP(CPoint(0, 0)), CPoint(150, 100));
     // No range: scrolling keeps it centred.
     EXPECT_FALSE(view.ScrollBy(CSize(30, 30), TRUE));
+    EXPECT_EQ(CRect(view.GetScrollRect()), CRect(-150, -100, 250, 200));
 }
 
 TEST_F(ScrollView32Test, LargePaperGetsBarsAndScrolls)
 {
     view.SetPaperRect(CRect(0, 0, 4000, 3000));
-    // Both bars show, leaving 384 x 284 pixels, and at 100% that is also the visible part of the
+    // Both bars show, leaving 384 x 280 pixels, and at 100% that is also the visible part of the
     // paper.
-    EXPECT_EQ(CRect(view.GetScrollRect()), CRect(0, 0, 400 - 16, 300 - 16));
+    EXPECT_EQ(CRect(view.GetScrollRect()), CRect(0, 0, 400 - 16, 300 - 20));
     EXPECT_TRUE(view.GetBarStateX().shown);
     EXPECT_TRUE(view.GetBarStateY().shown);
     EXPECT_EQ(view.GetBarStateX().page, MulDiv(384, 16385, 4000));
+    EXPECT_EQ(view.GetBarStateY().page, MulDiv(280, 16385, 3000));
 
     // The thumb at the middle puts the visible start at the middle.
     EXPECT_TRUE(view.OnScroll(Horz(T2D_SB_THUMBTRACK), 8192, TRUE));
@@ -130,11 +144,16 @@
     EXPECT_EQ(view.GetBarStateX().pos, 8192);
 
     view.OnScroll(Vert(T2D_SB_PAGEDOWN), 0, TRUE);
-    // A page is the visible height less one line, and a line is a tenth of that height: 284 / 10 =
-    // 28, so a page is 256.
-    EXPECT_EQ(view.GetScrollRect().top, 284 - 28);
+    // A page is the visible height less one line, and a line is a tenth of that height: 280 / 10 =
+    // 28, so a page is 252.
+    EXPECT_EQ(view.GetScrollRect().top, 280 - 28);
     view.OnScroll(Vert(T2D_SB_LINEUP), 0, TRUE);
-    EXPECT_EQ(view.GetScrollRect().top, 256 - 28);
+    EXPECT_EQ(view.GetScrollRect().top, 252 - 28);
+    // The horizontal steps come from the visible width: a line is 384 / 10 = 38 and a page 346.
+    view.OnScroll(Horz(T2D_SB_PAGEDOWN), 0, TRUE);
+    EXPECT_EQ(view.GetScrollRect().left, 2000 + 346);
+    view.OnScroll(Horz(T2D_SB_LINEUP), 0, TRUE);
+    EXPECT_EQ(view.GetScrollRect().left, 2346 - 38);
     view.OnScroll(Vert(T2D_SB_BOTTOM), 0, TRUE);
     EXPECT_EQ(view.GetScrollRect().bottom, 3000);
     view.OnScroll(Horz(T2D_SB_TOP), 0, TRUE);
@@ -144,22 +163,71 @@
     // Past the edge stops at the edge.
     view.ScrollBy(CSize(-50, 100000), TRUE);
     // Both directions are limited separately; the lowest top edge is the paper height less the
-    // visible height, 3000 - 284 = 2716.
-    EXPECT_EQ(CPoint(view.GetScrollRect().TopLeft()), CPoint(0, 3000 - 284));
+    // visible height, 3000 - 280 = 2720.
+    EXPECT_EQ(CPoint(view.GetScrollRect().TopLeft()), CPoint(0, 3000 - 280));
+    // Further left and further down there is nothing, so the request moves neither direction.
+    EXPECT_FALSE(view.OnScroll(Both(T2D_SB_LINEUP, T2D_SB_LINEDOWN), 0, TRUE));
+    EXPECT_EQ(CPoint(view.GetScrollRect().TopLeft()), CPoint(0, 2720));
+}
+
+TEST_F(ScrollView32Test, VerticalBarAloneTakesWidth)
+{
+    view.SetPaperRect(CRect(0, 0, 100, 3000));
+    EXPECT_FALSE(view.GetBarStateX().shown);
+    EXPECT_TRUE(view.GetBarStateY().shown);
+    // 384 x 300 pixels are left, and the spare width is split evenly: (384 - 100) / 2 = 142.
+    EXPECT_EQ(CRect(view.GetScrollRect()), CRect(-142, 0, 242, 300));
+    // The request names both directions, but only the vertical one has a range.
+    EXPECT_TRUE(view.OnScroll(Both(T2D_SB_LINEDOWN, T2D_SB_LINEDOWN), 0, TRUE));
+    EXPECT_EQ(CPoint(view.GetScrollRect().TopLeft()), CPoint(-142, 30));
+}
+
+TEST_F(ScrollView32Test, HorizontalBarAloneTakesHeight)
+{
+    view.SetPaperRect(CRect(0, 0, 4000, 100));
+    EXPECT_TRUE(view.GetBarStateX().shown);
+    EXPECT_FALSE(view.GetBarStateY().shown);
+    // 400 x 280 pixels are left, and the spare height is split evenly: (280 - 100) / 2 = 90.
+    EXPECT_EQ(CRect(view.GetScrollRect()), CRect(0, -90, 400, 190));
+    EXPECT_TRUE(view.OnScroll(Both(T2D_SB_LINEDOWN, T2D_SB_LINEDOWN), 0, TRUE));
+    EXPECT_EQ(CPoint(view.GetScrollRect().TopLeft()), CPoint(40, -90));
+}
+
+TEST_F(ScrollView32Test, BarPositionsCountFromPaperEdge)
+{
+    view.SetPaperRect(CRect(1000, 2000, 5000, 5000));
+    EXPECT_EQ(CRect(view.GetScrollRect()), CRect(1000, 2000, 1384, 2280));
+    // Half of the width 4000 and a quarter of the height 3000, counted from the paper's corner.
+    view.OnScroll(Horz(T2D_SB_THUMBTRACK), 8192, TRUE);
+    view.OnScroll(Vert(T2D_SB_THUMBTRACK), 4096, TRUE);
+    EXPECT_EQ(CPoint(view.GetScrollRect().TopLeft()), CPoint(3000, 2750));
+    EXPECT_EQ(view.GetBarStateX().pos, 8192);
+    EXPECT_EQ(view.GetBarStateY().pos, 4096);
+    view.OnScroll(Both(T2D_SB_BOTTOM, T2D_SB_BOTTOM), 0, TRUE);
+    EXPECT_EQ(CPoint(view.GetScrollRect().BottomRight()), CPoint(5000, 5000));
+    view.OnScroll(Both(T2D_SB_TOP, T2D_SB_TOP), 0, TRUE);
+    EXPECT_EQ(CPoint(view.GetScrollRect().TopLeft()), CPoint(1000, 2000));
 }
 
 TEST_F(ScrollView32Test, FarScrollInvalidatesInsteadOfScrolling)
 {
     view.SetPaperRect(CRect(0, 0, 100000, 1000));
     // Setting the paper may itself repaint, so the counters start again here.
-    view.invalidated = 0;
-    view.scrolls = 0;
+    view.ResetEffects();
     view.OnScroll(Horz(T2D_SB_THUMBTRACK), 8192, TRUE);
     EXPECT_EQ(view.GetScrollRect().left, 50000);
     // A shift of 50000 pixels leaves nothing of the 384 visible ones to reuse, so a single repaint
     // replaces the scroll.
     EXPECT_EQ(view.invalidated, 1);
     EXPECT_EQ(view.scrolls, 0);
+
+    // A line down in the same view is a short way, so the picture is moved and not repainted.
+    view.ResetEffects();
+    view.OnScroll(Vert(T2D_SB_LINEDOWN), 0, TRUE);
+    EXPECT_EQ(view.invalidated, 0);
+    EXPECT_EQ(view.scrolls, 1);
+    EXPECT_EQ(view.lastScroll, CSize(0, -28));
+    EXPECT_EQ(view.lastChange, CSize(0, 28));
 }
 
 TEST_F(ScrollView32Test, UpdateZoomRangeKeepsObjectWithin32BitPixels)
@@ -196,6 +264,34 @@
     view.SetZoom(1, 1);
     EXPECT_FALSE(view.IsZoomFitAll());
     EXPECT_EQ(view.GetZoom(100), 100);
+}
+
+TEST_F(ScrollView32Test, ZoomedScrollTakesClientPixels)
+{
+    view.SetPaperRect(CRect(0, 0, 4000, 3000));
+    view.SetZoom(2, 1);
+    view.SetScrollPosition(CPoint(1000, 800));
+    // At 200% the 384 x 280 pixels show 192 x 140 paper units.
+    EXPECT_EQ(CRect(view.GetScrollRect()), CRect(1000, 800, 1192, 940));
+    // 100 x 60 pixels are 50 x 30 paper units, while the picture moves by the pixels.
+    EXPECT_TRUE(view.OnScrollBy(CSize(100, 60), TRUE));
+    EXPECT_EQ(CPoint(view.GetScrollRect().TopLeft()), CPoint(1050, 830));
+    EXPECT_EQ(view.lastScroll, CSize(-100, -60));
+}
+
+TEST_F(ScrollView32Test, ZoomKeepsAnchorOnScreen)
+{
+    view.SetPaperRect(CRect(0, 0, 4000, 3000));
+    view.SetScrollPosition(CPoint(1000, 800));
+    // At 100% this point lies 100 pixels from the left and 70 from the top.
+    const CPoint anchor(1100, 870);
+    view.SetZoom(2, 1, anchor);
+    EXPECT_EQ(view.GetZoom(100), 200);
+    POINT p = anchor;
+    view.PaperToClient(&p, 1);
+    // One paper unit now takes two pixels, so rounding the scroll position may cost that much.
+    EXPECT_NEAR(p.x, 100, 2);
+    EXPECT_NEAR(p.y, 70, 2);
 }
 
 TEST_F(ScrollView32Test, ClientPaperRoundTrip)
